The tests of the NTP packet code never check the parsed header itself. They check the request and whether a reply is taken, so a header field read from the wrong offset, in the wrong byte order or with a wrong sign shows only if it happens to change such an outcome.

Please have the tests read a full 48-byte header directly and compare each field that NtpHeader holds with what was written. They should also confirm that bytes after the header change nothing and that 47 bytes give no header. The program itself stays as it is.

The slot list goes from request straight to the refusals table. The request test looks at a packet that the client writes, and the refusals table holds bytes, an expected refusal and a text. Neither states what readNtpHeader returns for a given packet, although the packet header declares that function as public, with an optional NtpHeader as its result. It is the step on which the judgement of a reply probably rests, so I want its result pinned directly.

Going through refusals is an indirect way to see the header. A refusal says that some condition held, not which value each field had. The fixture's defaults also hide mistakes: NtpFields gives rootDelay and rootDispersion the same value, 0x0000'0100, so a packet that keeps those defaults cannot tell one from the other. When such a test does fail, it points at a rule for replies rather than at the field that was misread.

So I want one packet in which no two fields hold the same value. A helper next to the sound reply's constants, distinctFields, fills in NtpFields that way. I do not reuse soundReply, because it has to stay a believable reply and its values are chosen for timing. The new packet need not be believable, since readNtpHeader is documented to return nothing only when fewer than 48 bytes came, and judging the content is left to readNtpReply. Version 5, mode 7 and stratum 200 are therefore fine here.

The values are picked so that typical parsing mistakes show. Leap 2, version 5 and mode 7 share the first byte, which becomes 0xAF, or 175. Read correctly, it gives 2, 5 and 7. Shifting by three without a mask would give 21 for the version, and treating the byte as signed would give -2 for the leap indicator. Stratum 200 would come out as -56 through a signed char. The root delay 0x8182'8384 would read as 0x8483'8281 in the opposite byte order, and each wider field also has its top bit set, so a sign extended while the bytes are combined would show as well.

The reference timestamp needs a word, because NtpHeader has no member for it. I still give it a value of its own, 0xB1B2'B3B4'B5B6'B7B8, as it sits in the packet just before the originate timestamp. If the originate were read eight bytes early, the comparison would then fail with a recognisable number, whereas the fixture's default of zero would say less about what went wrong.

Length matters in both directions. At 48 bytes the header is complete, and at 68 bytes ntpBytes appends 20 zeros, the length of a packet with a MAC. The same ten comparisons run for both sizes, so a reader that counted from the end of the datagram would fail on the longer one. At 47 bytes the last byte of the transmit timestamp is gone and the result has to be empty. That boundary deserves a direct check, because the optional return value is how readNtpHeader reports it.

I considered a data table, as the neighbouring tests use, but the expected values are the fields that were written and only the size varies. A table would need a column for each field or a registered type for NtpFields, which is a lot for two sizes. A short loop is enough. Its drawback is that a failed comparison does not name the size, but the actual and expected values still identify the field.

Nothing else in the program has to change, and the expectations follow from the declared contract and from how ntpBytes lays out the packet. The new slot, headerFields, goes before the refusals, so that a misread field is reported ahead of the rules that use it. The comment at the top of the file lists what the tests cover, so it should mention the header's fields too.

@@ -1,5 +1,5 @@
-// The NTP request, the checks a reply must pass, its stamps' era and the time its four
-// timestamps give, on packets written byte by byte.
+// The NTP request, the header's fields, the checks a reply must pass, its stamps' era and
+// the time its four timestamps give, on packets written byte by byte.
 #include "ntpfake.h"
 #include "ntppacket.h"
 
@@ -40,6 +40,25 @@
 }
 constexpr qint64 SentMs = 10'000;
 constexpr qint64 ArrivedMs = 10'100;
+
+// A header no two fields of which are the same, the wide ones with their top bit set: a
+// field read from the wrong place, in the wrong byte order or as signed shows.
+NtpFields distinctFields()
+{
+    NtpFields f;
+    f.leap = 2;
+    f.version = 5;
+    f.mode = 7;
+    f.stratum = 200;
+    f.rootDelay = 0x8182'8384;
+    f.rootDispersion = 0x9192'9394;
+    f.referenceId = 0xA1A2'A3A4;
+    f.reference = 0xB1B2'B3B4'B5B6'B7B8ULL; // not in NtpHeader
+    f.originate = 0xC1C2'C3C4'C5C6'C7C8ULL;
+    f.receive = 0xD1D2'D3D4'D5D6'D7D8ULL;
+    f.transmit = 0xE1E2'E3E4'E5E6'E7E8ULL;
+    return f;
+}
 
 // A row of the refusals table: the sound reply, changed.
 void refusalRow(const char *name, const std::function<void(NtpFields &)> &change,
@@ -230,6 +249,7 @@
     Q_OBJECT
 private slots:
     void request();
+    void headerFields();
     void refusals_data();
     void refusals();
     void eras_data();
@@ -252,6 +272,28 @@
     // 64 random bits: two draws that agree would be a generator that does not draw.
     QVERIFY(randomTransmitBits() != randomTransmitBits());
     QVERIFY(bits != 0);
+}
+
+void TestNtpPacket::headerFields()
+{
+    NtpFields f = distinctFields();
+    for (const int size : {48, 68}) { // the header alone, and with a MAC after it
+        f.size = size;
+        const auto header = readNtpHeader(ntpBytes(f));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->leap, f.leap);
+        QCOMPARE(header->version, f.version);
+        QCOMPARE(header->mode, f.mode);
+        QCOMPARE(header->stratum, f.stratum);
+        QCOMPARE(header->rootDelay, f.rootDelay);
+        QCOMPARE(header->rootDispersion, f.rootDispersion);
+        QCOMPARE(header->referenceId, f.referenceId);
+        QCOMPARE(header->originate, f.originate);
+        QCOMPARE(header->receive, f.receive);
+        QCOMPARE(header->transmit, f.transmit);
+    }
+    f.size = 47; // one byte short: no header at all
+    QVERIFY(!readNtpHeader(ntpBytes(f)).has_value());
 }
 
 void TestNtpPacket::refusals_data()
